In the GPU backend, every PushClip and every PopClip that removes a clip sends the queued vertices to the device, even when nothing drawn around it reaches the clip's edge. An interface made of many small clipped panels therefore costs at least one draw call per panel that draws something, although neighbouring panels often share a texture. Changing the clip should not break up the batch by itself. Upright sprites, rectangles and text should still be confined to the innermost clip, and turned sprites and triangles must be clipped as they are now. The frame should look the same, with `drawCalls` falling where clips are used.

The cost comes from `PushClip` and `PopClip`. Each calls `Flush()` and then `ApplyClip()`, which hands the innermost clip to `SDL_RenderSetClipRect`. The flush is unavoidable in that design: SDL applies the clip that is set when the geometry is sent, so vertices queued under the old clip have to leave before the new clip arrives. As a result, the clip is part of the batch's identity, just like the texture and the blend mode.

A concrete case is ten panels, each pushing its own clip, drawing one short label from the same glyph texture, and popping the clip. Every label lies well inside its panel. Today each pop flushes the label queued before it, so the device gets ten draw calls of a few quads each, plus twenty changes of the clip rectangle. Nothing in that frame is actually cut, and all ten labels could go out together.

The remedy I prefer is to confine shapes to the clip while they are queued. Clips are stored in whole frame pixels, and nearly everything an interface draws is an upright rectangle. Cutting such a rectangle at a whole pixel column leaves exactly the pixel centres that the device's clip would leave. If the texture coordinates move along with the cut edge, each remaining pixel also samples the same spot, up to float rounding in the interpolation.

`Quad` is the right place for this, because it receives four corners together with a texture window and pushes the vertices. It first builds the box around the corners. With a clip pushed, a box that lies within it goes through untouched, a box that misses it is dropped, and an upright quad that crosses its edge is cut. When only the frame's own entry is on the stack, I do not cut at all, so ordinary drawing keeps the vertices it has today.

Here is the arithmetic for one crossing quad. Take a clip covering columns 100 to 300 and a glyph quad from x = 290 to x = 310 with u running from 0.5 to 0.6. Today the quad is queued whole, and SDL's clip hides columns 300 to 309. With the cut, the right edge moves to 300, which is halfway along the quad, so u there becomes 0.55. Columns 290 to 299 get the same texture positions as before.

Mirrored quads need care, since their left corner can have the larger x. `CutSpan` therefore treats a side as a span from a to b in either direction and measures the cut as a fraction of that directed length. A span of zero length never reaches the division: if it touches or lies beyond the clip's edge, the box has already been rejected, and if it lies strictly inside, neither end is moved. I also clamp the new coordinate to 0..1, because SDL refuses geometry with coordinates outside the texture and rounding must not cost a whole batch.

Not every shape can be cut this simply. A turned quad that crosses the edge would become a polygon of up to eight corners, and a triangle with a colour per vertex would need those colours interpolated from bytes. General polygon clipping would do away with SDL's clip entirely, but it would recompute slanted edges and could change which pixels they cover. For those shapes I keep the renderer's clip, so they are cut by the same mechanism as now.

That makes the renderer's clip something set on demand, and it needs a clear rule: whatever is queued must be correct under the clip the renderer holds at that moment. `ApplyClip` becomes the way to require the innermost clip. It compares the wanted rectangle with the one SDL reports, and only when they differ does it flush and set the new one. Several turned sprites in one panel therefore share a single clip change.

The opposite case is a shape that needs no clip from the device while an earlier one is still set. If that old rectangle contains the shape's box, it does no harm and the batch goes on. Otherwise the queue is flushed and the renderer's clip is switched off. I switch it off instead of setting the current panel's rectangle, because the latter would make every following panel change it again and bring back the very flushes I want to avoid.

I ask SDL for its state through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` instead of keeping a copy. A copy would need another member on the class, and it would have to follow every direct `SDL_RenderSetClipRect` call, such as the one in the effect pass that prepares the spare target. Asking the renderer is cheap and cannot drift from what it will really apply.

`DrawTriangles` follows the same rule with a box around its flipped vertices. Vertices that no index uses can only enlarge that box, which at worst asks for a clip that was not needed and never drops something visible. The existing return for an empty clip stays in front, so `ApplyClip` no longer has to guard against negative sizes there or in `Quad`.

`ApplyEffect` ends by calling `ApplyClip()` so that later draws find the clip restored. That is no longer what they rely on. The batch is empty at that point, so the pass just turns the renderer's clip off, and the next shape is cut or asks for the clip itself. The clip stack is untouched by the pass, so an effect run inside a pushed clip still leaves that clip in force for what follows. The comments that promise a restored clip, and the one at the top listing a clip change as a reason to send the batch, have to change as well.

Batches now live across clip changes, so I considered textures being destroyed or altered while vertices still refer to them. The rule stated at the top of the file already demands a flush before a texture that the batch may hold is destroyed, and it never relied on a clip change to provide one. Changing the texture or the blend mode still sends the batch, so panels that alternate between plain fills and text gain less than the ten labels do. `RenderSystem` passes `drawCalls` on in its own stats, so that figure falls for clipped interfaces, which is the intended difference.

A test should compare frames and counts. For pixels, I would draw upright, mirrored and turned sprites, text and triangles across each edge of a nested clip, and compare the result with the software canvas under the tolerance the parity test probably already applies. For counts, several clipped fills that all lie inside their clips should add one to `drawCalls` after `End`, where today each pair of clip changes forces its own call. One more case should draw a turned sprite across one panel's edge and then an upright one in another panel, to show that the first panel's rectangle does not linger and hide the second sprite.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into an off-screen texture through SDL's renderer and then copies it to the
  * window. Between Begin and End, shapes, sprites and text are queued as vertices in one batch,
- * which is sent when the texture, blend mode, clip or target changes. A texture that the batch may
+ * which is sent when the texture, blend mode or target changes. Upright quads are cut to the pushed
+ * clip as they are queued; the renderer's own clip, whose change also sends the batch, is set only
+ * for shapes that cross the clip's edge and cannot be cut that way. A texture that the batch may
  * hold must therefore not be destroyed before a flush. Sprite images, text images and glyph
  * atlases are cached and stamped with the frame counter, by which idle ones are dropped. Colours
  * are premultiplied throughout, and camera effects replace the scene texture with a processed one.
@@ -51,6 +53,54 @@
 // of its size, scaled, where there is one (a scene keeps its texts' faces at their sizes).
 constexpr float kStandInFactor = 2;
 
+// The upright rectangle around a shape, in frame pixels.
+struct ShapeBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Clips lie on whole pixels, so a shape that ends on the clip's edge is inside it, and one that
+  // only touches the edge from outside covers no pixel of it.
+  bool Within(const DrawGeometry::PixelRect& r) const {
+    return x0 >= r.x0 && y0 >= r.y0 && x1 <= r.x1 && y1 <= r.y1;
+  }
+  bool Misses(const DrawGeometry::PixelRect& r) const {
+    return x1 <= r.x0 || y1 <= r.y0 || x0 >= r.x1 || y0 >= r.y1;
+  }
+};
+
+// Whether the quad's sides run along pixel rows and columns; a mirrored one counts too.
+bool Upright(const Vec2 p[4]) {
+  return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y;
+}
+
+// Cuts the span a..b, which may run either way, to lo..hi and moves its texture coordinates along:
+// 290..310 with 0.5..0.6, cut at 300, becomes 290..300 with 0.5..0.55. The span must overlap
+// lo..hi, so one of zero length is never moved and never divided by.
+void CutSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+  const float from = a, length = b - a, texFrom = ta, texLength = tb - ta;
+  // Clamped because SDL refuses a whole batch for one coordinate outside the texture.
+  auto at = [&](float v) {
+    return mathf::Clamp01(texFrom + texLength * ((v - from) / length));
+  };
+  const float ca = mathf::Clamp(a, lo, hi), cb = mathf::Clamp(b, lo, hi);
+  if (ca != a) ta = at(ca);
+  if (cb != b) tb = at(cb);
+  a = ca;
+  b = cb;
+}
+
+// Whether the clip now set in the renderer, if any, cuts nothing off a shape with this box.
+bool RendererClipSpares(SDL_Renderer* r, const ShapeBox& box) {
+  if (!SDL_RenderIsClipEnabled(r)) return true;
+  SDL_Rect c;
+  SDL_RenderGetClipRect(r, &c);
+  return box.Within({c.x, c.y, c.x + c.w, c.y + c.h});
+}
+
 // Colour is multiplied by alpha before rounding to bytes: (1, 0.5, 0, 0.5) becomes 128, 64, 0,
 // 128. Out-of-range channels are clamped.
 SDL_Color Premultiplied(const Color& c) {
@@ -205,13 +255,38 @@
                       const Color& tint) {
   const Clip& cl = clips_.back();
   if (cl.x0 >= cl.x1 || cl.y0 >= cl.y1) return;
+  const DrawGeometry::PixelRect clip{cl.x0, cl.y0, cl.x1, cl.y1};
+  Vec2 q[4] = {p[0], p[1], p[2], p[3]};
+  ShapeBox box;
+  for (const Vec2& v : q) box.Add(v.x, v.y);
+  // The frame's own entry needs no cutting: the target ends there anyway.
+  bool crosses = clips_.size() > 1 && !box.Within(clip);
+  if (crosses && box.Misses(clip)) return;
+  if (crosses && Upright(q)) {
+    float x0 = q[0].x, x1 = q[1].x, y0 = q[3].y, y1 = q[0].y;
+    CutSpan(x0, x1, u0, u1, clip.x0, clip.x1);
+    CutSpan(y0, y1, v0, v1, clip.y0, clip.y1);
+    q[0] = {x0, y1};
+    q[1] = {x1, y1};
+    q[2] = {x1, y0};
+    q[3] = {x0, y0};
+    box = {};
+    for (const Vec2& v : q) box.Add(v.x, v.y);
+    crosses = false;
+  }
+  if (crosses) {
+    ApplyClip();
+  } else if (!RendererClipSpares(renderer_, box)) {
+    Flush();
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
   Batch(tex, premultiplied_);
   const SDL_Color c = Premultiplied(tint);
   // Indices are relative to the whole batch: the second quad in it starts at 4 and uses 4, 5, 6
   // and 4, 6, 7.
   const int base = static_cast<int>(verts_.size());
   const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-  for (int i = 0; i < 4; ++i) verts_.push_back({{p[i].x, p[i].y}, c, {uv[i][0], uv[i][1]}});
+  for (int i = 0; i < 4; ++i) verts_.push_back({{q[i].x, q[i].y}, c, {uv[i][0], uv[i][1]}});
   for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
 }
 
@@ -477,6 +552,19 @@
   if (width_ == 0 || vertexCount < 3) return;
   const Clip& cl = clips_.back();
   if (cl.x0 >= cl.x1 || cl.y0 >= cl.y1) return;
+  const DrawGeometry::PixelRect clip{cl.x0, cl.y0, cl.x1, cl.y1};
+  ShapeBox box;
+  for (int i = 0; i < vertexCount; ++i) box.Add(positions[i].x, FlipY(positions[i].y));
+  const bool crosses = clips_.size() > 1 && !box.Within(clip);
+  if (crosses && box.Misses(clip)) return;
+  // Triangles are not cut here, as their slanted edges and colours would have to be worked out
+  // anew; the renderer's clip does it when they cross the edge.
+  if (crosses) {
+    ApplyClip();
+  } else if (!RendererClipSpares(renderer_, box)) {
+    Flush();
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
   Batch(nullptr, premultiplied_);
   const int base = static_cast<int>(verts_.size());
   for (int i = 0; i < vertexCount; ++i)
@@ -723,40 +811,39 @@
   }
 }
 
+// Sets the innermost clip in the renderer, for a shape about to be queued that crosses its edge and
+// is not cut beforehand. That clip must not be empty. What is queued must always be right under
+// the clip the renderer holds, because SDL applies the one in force when the geometry is sent.
 void GpuBackend::ApplyClip() {
   const Clip& c = clips_.back();
-  // The bottom entry is the whole frame, so clipping is switched off instead.
-  if (clips_.size() == 1) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  // Clips that do not overlap can leave x1 below x0; SDL gets a size of 0, not a negative one.
-  const SDL_Rect r{c.x0, c.y0, std::max(0, c.x1 - c.x0), std::max(0, c.y1 - c.y0)};
-  SDL_RenderSetClipRect(renderer_, &r);
-}
-
+  const SDL_Rect wanted{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_Rect now;
+    SDL_RenderGetClipRect(renderer_, &now);
+    if (SDL_RectEquals(&now, &wanted)) return;
+  }
+  Flush();
+  SDL_RenderSetClipRect(renderer_, &wanted);
+}
+
+// Only the stack changes here and in PopClip. Each shape is held to the innermost clip when it is
+// queued, so the batch goes on across clips.
 void GpuBackend::PushClip(const Rect& r) {
   if (width_ == 0) return;
-  // SDL applies the clip in force when the geometry is sent, so what was queued under the old one
-  // has to go first.
-  Flush();
   const Clip& o = clips_.back();
   const DrawGeometry::PixelRect c = DrawGeometry::Clip(r, height_, {o.x0, o.y0, o.x1, o.y1});
   clips_.push_back({c.x0, c.y0, c.x1, c.y1});
-  ApplyClip();
 }
 
 void GpuBackend::PopClip() {
   // A pop without a matching push is ignored, which keeps the frame's own entry.
-  if (clips_.size() <= 1) return;
-  Flush();
-  clips_.pop_back();
-  ApplyClip();
+  if (clips_.size() > 1) clips_.pop_back();
 }
 
 // Runs a full-screen pass over what has been drawn so far. If the effect gives a mesh, the scene
 // is redrawn through it into the spare target and the two swap roles; otherwise the effect edits
-// the pixels in memory. Both ways end with scene_ as the target and the clip restored.
+// the pixels in memory. Both ways end with scene_ as the target and the renderer's clip off, while
+// the pushed clips stay in force for the draws that follow.
 void GpuBackend::ApplyEffect(CameraEffect& effect, double time) {
   if (width_ == 0) return;
   Flush();
@@ -818,12 +905,12 @@
     SDL_UpdateTexture(scene_, nullptr, readback_.data(), width_ * 4);
     ++stats_.uploads;
   }
-  // The passes changed the target, batch state and clip behind the usual path, so all three are
-  // set again for the draws that follow.
+  // The passes changed the target and batch state behind the usual path, so both are set again for
+  // the draws that follow. The renderer's clip starts out off; a shape that needs it sets it.
   SDL_SetRenderTarget(renderer_, scene_);
+  SDL_RenderSetClipRect(renderer_, nullptr);
   batchTexture_ = nullptr;
   batchBlend_ = -1;
-  ApplyClip();
 }
 
 void GpuBackend::End() {
